The feedback tests repeat only STAR, so a flash that always lights row 0 would pass. The other four words of the fixture level need the same check: exactly their own tiles glow, briefly, and the repeat changes neither the grid nor the coins. Also missing are a repeat soon after STAR's first entry, rejected and repeated extra words entered once STAR is on the grid, proof that only a new extra word sends a flight, and what leaving the level mid-flash does. Words known before leaving must still count as repeats on return. Existing checks must stay.

The flash check in RepeatedLevelWordTest spells STAR, spells it again, and compares FlashingTiles() with a literal set of four cells, (0, 0) to (0, 3). The comparison is exact, which is good, but it is made for one word only. That word sits at the grid's origin, where a mistake in the row or the column offset is least likely to show.

Suppose the game computed a flash from the letter index alone and always used row 0. STAR repeated would light (0, 0) to (0, 3), and the present test would pass. A word whose metadata reads "0,2,hb,STAR" has Column 0 and Row 2, so its repeat should light (2, 0) to (2, 3). Nothing in this test asks about such a word, although the class comment says that four more words lie on the rows below.

The expected cells for those four words can come from two places. I could write them out as literals, but that would copy the fixture catalogue into the test, and I would have to keep the two in step. The loaded level already holds each word's Row, Column, Direction and ActualWord, and the scene fixture reads its words the same way in SolveTheLevel. So I derive the cells from the word, one per letter, stepping along the column for a horizontal word and along the row otherwise.

A derived expectation has a weakness of its own: if the derivation is wrong, a matching mistake in the game could hide behind it. To pin it down I keep STAR's cells written out, in StarTiles(), and require that CellsOf gives the same set for STAR. The parameterised test compares against that same literal set, so its check is as strict as it is today.

The order of entries matters. SolveTheLevel shows that a level ends once every word is found, and its end brings up a dialog. A test that found all five words could not repeat the last of them in the level. Leaving out the last listed word would leave a gap, so I leave out STAR instead, because the parameterised test already repeats it. The other four can then all be found and repeated while the level stays open.

A loop over data from the game can also pass by doing nothing. If the level were missing or its word list empty, no comparison would run. I therefore count the words repeated and expect exactly 4, which is what the class comment says the fixture holds besides STAR.

Each of these repeats should also leave everything else alone. The parameterised test checks this for STAR with a fixed coin text of "254". For the other words I would have to guess the totals, so I take a dump before the repeat and another after the pulse, and compare the tiles and coinsText entries. The first entry gets the fixture's default settle time of 1.5 seconds before the first dump, which is probably ample for its reveal and any coins, since STAR's repeat with no wait already reads "254" about a second later.

The parameterised values cover a repeat after 1.5 seconds and one with no wait at all. A value of 0.2 seconds adds a repeat soon after the first entry. I name the case for the short wait and not for a stage of the reveal, because Spell itself takes some frames and I should not claim to know exactly where the reveal stands by then.

OtherJudgedWordsFlashNoTile enters TSRA, ART and ART on a level where no word has been found. That leaves out the more tempting mistake, where a rejected word lights a word already on the grid. TSRA uses STAR's own letters in another order, so entering it again after STAR is a good probe. Extending the list to TSRA, ART, ART, STAR, TSRA, ART keeps the first three entries as they are. It also checks that STAR's first entry lights nothing and then judges the last two entries with STAR revealed.

The flight has a similar gap. The class comment says that a new extra word flies into its button, yet the tests only show that ART's first entry sends a flight. One sent for every entry, or for level words too, would pass. The new case enters TSRA, STAR and STAR again and expects no flight, then expects one for ART, and none when ART is repeated.

How to look for the flight needs some care. Before the first extra word the button may not be on screen, and ExtraWordsButton() would then fail the test for the wrong reason. For those entries I ask FindActive for the flight by name, which simply returns null when there is none. Once ART has been entered, I look under the button as the neighbouring tests do. The wait before the repeated ART is 2.5 seconds, longer than the 120 frames that the existing flight test allows for a landing, so a leftover first flight cannot be mistaken for a second one.

BackMidFlightTakesTheFlightAwayForGood already goes back and returns, and it checks that extraWords is still ART alone. That shows that the word is remembered, but not that the judging uses the memory. Spelling ART once more there should send no flight and leave the list unchanged.

The flash deserves the same treatment. I start a repeat of STAR, confirm the glow after 3 frames, press BackButton, and expect no glow on the home screen or after Play. Then STAR is spelled again. It was found before leaving, so it should flash its four tiles at once, and the pulse should end within the usual second. The tiles are probably rebuilt on the way in, which makes this a useful check that the new ones carry a working glow.

I leave the dialog note test alone, since its claims concern the width of one text and not which entry brings which effect. None of this calls for a change in the game, because each expectation follows from the behaviour that the existing tests and the class comment describe. The cost is some extra simulated game time, which the scenario player steps through as fast as the machine allows.

@@ -2,18 +2,23 @@
  * Spells words into a running level and steps the game by frames, then reads the live objects:
  * which tiles glow, where the extra word's flight has got to and how wide the dialog's note is.
  * The fixture enters the level before each test. Effects are looked for soon after a word and
- * again after a longer wait, which shows both that they appear and that they end.
+ * again after a longer wait, which shows both that they appear and that they end. The tiles a
+ * repeat should light are worked out from the loaded level; STAR's are written out, to check that
+ * working too.
  */
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/UiObjectExtensions.h"
 #include "engine/core/Handle.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/TextMetrics.h"
 #include "engine/ui/TextElement.h"
+#include "model/Direction.h"
+#include "model/UXWord.h"
 #include "playfield/TileAreaComponent.h"
 #include "playfield/TileComponent.h"
 #include "tests/scene/SceneFixture.h"
@@ -26,11 +31,14 @@
 using Quorlane::Engine::UiObject;
 using Quorlane::Libraries::Vector2;
 using Quorlane::Libraries::Extensions::UiObjectExtensions;
+using Quorlane::Model::UX::Direction;
+using Quorlane::Model::UX::UXWord;
 
 // What the player sees of a judged word beyond its sound and shake: the tiles of a word
 // entered again flash, a new extra word flies into its button, and the extra-words dialog
 // says what those words are worth. The fixture's first level lays STAR along row 0 and four
-// more words along the rows below, none crossing.
+// more words along the rows below, none crossing. The level ends with its last missing word, so
+// a word is repeated only while another is still to be found.
 class FeedbackTest : public SceneTest {
  protected:
   using Cell = std::pair<int, int>;
@@ -57,6 +65,31 @@
     return cells;
   }
 
+  // Written out rather than read from the level, so that CellsOf has something to agree with.
+  static std::set<Cell> StarTiles() { return {{0, 0}, {0, 1}, {0, 2}, {0, 3}}; }
+
+  // The cells the word's letters lie on, one per letter from its row and column.
+  static std::set<Cell> CellsOf(const UXWord& word) {
+    const bool across = word.Direction == Direction::Horizontal;
+    const int letters = static_cast<int>(word.ActualWord.value_or("").size());
+    std::set<Cell> cells;
+    for (int i = 0; i < letters; ++i)
+      cells.emplace(word.Row + (across ? 0 : i), word.Column + (across ? i : 0));
+    return cells;
+  }
+
+  // Copies, so that a loop over them does not depend on the level while it is played.
+  std::vector<UXWord> LevelWords() {
+    std::vector<UXWord> words;
+    const auto level = game->GameScreen->CurrentLevel();
+    EXPECT_NE(level, nullptr);
+    if (level) {
+      for (const auto& word : level->Words)
+        words.push_back(word);
+    }
+    return words;
+  }
+
   UiObject& ExtraWordsButton() {
     UiObject* button = player->FindActive("ExtraWordsButton");
     EXPECT_NE(button, nullptr);
@@ -83,7 +116,7 @@
   player->Spell("STAR");
   player->Frames(3);
   // The sets must be equal, so a glow on another word's tile fails just as a missing one does.
-  EXPECT_EQ(FlashingTiles(), (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(FlashingTiles(), StarTiles());
   player->Wait(1.0f);
   EXPECT_TRUE(FlashingTiles().empty()) << "a short pulse";
   const Json dump = Dump();
@@ -95,17 +128,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeats, RepeatedLevelWordTest,
                          ::testing::Values(Repeat{"AfterItsReveal", 1.5f},
+                                           Repeat{"SoonAfterItsFirstEntry", 0.2f},
                                            Repeat{"WhileItIsRevealed", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackTest, OtherJudgedWordsFlashNoTile) {
-  // The second ART is a repeat too, but of an extra word, which has no tiles on the grid to flash.
-  for (const char* word : {"TSRA", "ART", "ART"}) {
+  // Each ART after the first is a repeat too, but of an extra word, which has no tiles on the grid
+  // to flash. STAR is entered for the first time in between, so the last two words are judged with
+  // a found word on the grid that a wrong flash could light.
+  for (const char* word : {"TSRA", "ART", "ART", "STAR", "TSRA", "ART"}) {
     player->Spell(word);
     player->Frames(3);
     EXPECT_TRUE(FlashingTiles().empty()) << word;
     player->Wait(1.0f);
   }
+}
+
+TEST_F(FeedbackTest, EachOtherLevelWordRepeatedFlashesExactlyItsTilesAndChangesNothing) {
+  int repeated = 0;
+  for (const UXWord& word : LevelWords()) {
+    const std::string spelled = word.ActualWord.value_or("");
+    // STAR stays unfound, which keeps the level open for the repeat of every other word.
+    if (spelled == "STAR") {
+      EXPECT_EQ(CellsOf(word), StarTiles());
+      continue;
+    }
+    Spell(spelled);
+    EXPECT_TRUE(FlashingTiles().empty()) << spelled;
+    const Json before = Dump();
+    player->Spell(spelled);
+    player->Frames(3);
+    EXPECT_EQ(FlashingTiles(), CellsOf(word)) << spelled;
+    player->Wait(1.0f);
+    EXPECT_TRUE(FlashingTiles().empty()) << spelled;
+    const Json after = Dump();
+    EXPECT_EQ(after["tiles"], before["tiles"]) << spelled;
+    EXPECT_EQ(after["coinsText"], before["coinsText"]) << spelled;
+    ++repeated;
+  }
+  EXPECT_EQ(repeated, 4) << "the level's words besides STAR";
+}
+
+TEST_F(FeedbackTest, OnlyANewExtraWordSendsAFlight) {
+  // Looked for by name on the whole screen: the button may not be there before an extra word is.
+  for (const char* word : {"TSRA", "STAR", "STAR"}) {
+    player->Spell(word);
+    EXPECT_EQ(player->FindActive("ExtraWordFlight"), nullptr) << word;
+    player->Wait(1.0f);
+  }
+  player->Spell("ART");
+  EXPECT_NE(ExtraWordsButton().Find("ExtraWordFlight"), nullptr);
+  player->Wait(2.5f);  // the first flight has landed
+  player->Spell("ART");
+  EXPECT_EQ(ExtraWordsButton().Find("ExtraWordFlight"), nullptr) << "a repeat";
+  EXPECT_EQ(Dump()["extraWords"].size(), 1u);
 }
 
 TEST_F(FeedbackTest, ANewExtraWordFliesWithItsPlusOneIntoTheButtonAndIsThenGone) {
@@ -152,6 +228,28 @@
   // would show up.
   EXPECT_EQ(ExtraWordsButton().Find("ExtraWordFlight"), nullptr) << "none wakes on the way back";
   EXPECT_EQ(Dump()["extraWords"], Json::array({"ART"}));
+  player->Spell("ART");
+  EXPECT_EQ(ExtraWordsButton().Find("ExtraWordFlight"), nullptr) << "still a known word";
+  EXPECT_EQ(Dump()["extraWords"], Json::array({"ART"}));
+}
+
+TEST_F(FeedbackTest, BackMidFlashLeavesNoGlowAndTheWordFlashesAgainAfterTheReturn) {
+  Spell("STAR");
+  player->Spell("STAR");
+  player->Frames(3);
+  ASSERT_EQ(FlashingTiles(), StarTiles());
+  player->Press("BackButton");
+  player->Wait(1.0f);
+  EXPECT_TRUE(FlashingTiles().empty());
+  Play();
+  EXPECT_TRUE(FlashingTiles().empty()) << "none wakes on the way back";
+  // Found before the level was left, so this entry is a repeat already.
+  player->Spell("STAR");
+  player->Frames(3);
+  EXPECT_EQ(FlashingTiles(), StarTiles());
+  player->Wait(1.0f);
+  EXPECT_TRUE(FlashingTiles().empty());
+  EXPECT_EQ(Dump()["tiles"][0], "STAR");
 }
 
 TEST_F(FeedbackTest, TheExtraWordsDialogSaysEachWordBecomesACoinInOneLineThatFitsItsPanel) {
